The player stats tests say too little when one of them fails. The pad test labels its cases with digits run together, the marker test labels its cases with a bare number, and most mismatches show two values without the saved levels behind them. SetLevels also never confirms that the save took the levels it was asked for. The empty-table case leaves both speeds unchecked, although the test name promises that nothing changes. Failures should name the situation and the player's current numbers, so that a bad setup can be told apart from a wrong result.

These tests compare the hub's numbers with values worked out from a simple table and from hadi's saved levels. When a comparison fails, the reader needs to know which levels were saved, whether a table was there and what the other numbers were. Most of the present checks print only the two sides of the comparison, so the reader has to rebuild the situation from the source.

The labels are the plainest case. The pad test traces each case by streaming c.speed, c.stack and c.herd with nothing between them, so the first case appears as 554 and the second as 455. Nothing in the output says which digit is which upgrade. The marker test traces only level, so its first case is labelled 2, and a failed comparison adds that one bool was expected and the other was found.

The second weakness is in SetLevels. It computes a change for each upgrade and passes it to a setter, but it never reads the result back. The setters add with a ceiling of 5 and no floor, so a request for speed level 6 ends at level 5 without a word. The failure then appears later as a wrong walking speed, which looks like a fault in setStatValues and not in the setup.

The third weakness is a real gap in the error path. The last test claims that an empty table changes nothing, yet after states.clear() it checks only maxPickAmount and maxHeadCount of the four numbers. If setStatValues set the walking speed to 0 when it finds no rows, that test would still pass. Both speeds are checked just before the table is cleared, so the expected values are already known: 0.07 for the table speed and 7 for the controller.

I want one description of the player that any check can append. Describe returns hadi's three saved levels, the number of table rows, both speeds and the two limits. These are the inputs and the outputs of the calculation that are relevant here, so a single failure line should be enough to tell a wrong level from a wrong calculation. The number of rows matters most in the last test, where it has to be 0 after the table is cleared.

The four numbers are checked together in several tests, so I also want ExpectStats, which takes the expected speed, stack limit and herd limit. It derives the controller's speed as 100 times the table speed, which is the relation that the first test already spells out in its message. A failure inside a shared function reports a line in that function, so the function takes a text saying when the check is made, and each message starts with it.

I considered writing longer messages directly at every check. That would repeat the same long expression in each test, and the copies would soon differ. I also considered a SCOPED_TRACE holding the description, but a trace builds its text when the statement runs, so it would show the numbers from before the call to setStatValues. A message streamed into an EXPECT is built only on failure and shows the state at that moment.

Describe builds its text with std::ostringstream and not with testing::Message, although the file already uses the latter for traces. Message writes floating-point values with enough digits for a double, so a float such as 0.06f would show a long tail. The default precision of a string stream prints 0.06, which is the value that the table and the expectations use. This needs the sstream header, and I include string beside it because the fixture now names std::string.

Take the first test as an example. The comments give hadi speed level 1, stack level 3 and herd level 2, so the expected numbers are 0.06, 6, 10 and 4. Suppose that maxPickAmount came out as 4. The present check reports 4 against 10 and nothing more. The new message starts with "after setStatValues: wrong stack limit", and then gives the saved levels as speed 1, stack 3, herd 2. The reader sees at once that the save is right and the limit is not.

For SetLevels, the example is the request for speed level 6. Today the call returns quietly with level 5 in the save. With the read-back, the failure comes from SetLevels itself, compares 5 with 6 and says that hadi's speed level is not the one asked for. I use EXPECT and not ASSERT, because an ASSERT would only leave the helper, and the other two levels are worth reporting in the same run. The levels passed in the calls here lie between 0 and 5, so the read-back should hold for them.

In the marker test I add a check of maxHeadCount before the check of the marker. The comment there says that at level 2 the limit equals the herd of 4, which matches 2 + level. If the limit is wrong, the wrong marker is only a consequence, and with both checks in this order the output shows the cause first. If the limit is right and the marker is wrong, the fault is in the comparison or in the refresh.

The pad test keeps its three cases and its expectation that the pad is hidden only in the last one. Its label becomes "speed 5, stack 5, herd 4" for the first case, and the visibility check says what the rule is. The top case keeps the values 14, 7 and 0.1 through ExpectStats. It also gains a check that the controller's speed is 10, which follows from the relation of 100 to 1 that the other tests rely on.

The comparisons that exist today must all survive with the same expected values. ExpectStats keeps EXPECT_FLOAT_EQ for the two speeds and EXPECT_EQ for the two limits, so nothing is loosened. Computing 100 * speed for 0.06f, 0.07f and 0.1f rounds to 6, 7 and 10 in float, so these are the numbers that were written as literals, plus the new one. The preconditions on the boosters and on inGame stay fatal and only gain a message.

What the suite should pin down afterwards is the full empty-table promise: the speeds stay at 0.07 and 7, the limits stay at 4 and 3, the log names the empty table, and the full marker is still re-checked. The speed part rests on setStatValues leaving the speeds alone when there is no row to read. That is what the test's name states, and the two limits already behave that way. No frame runs between clearing the table and the checks, so nothing else in the scene should move these numbers in between.

@@ -6,6 +6,9 @@
  * starts, so table and levels must be ready before that.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "animals/HerdBehavior.h"
 #include "core/PlayerNames.h"
@@ -41,6 +44,34 @@
 
 class XpPlayerStatsTest : public XpTest {
 protected:
+    // The inputs and results of setStatValues as they stand now, for the failure messages.
+    std::string Describe() {
+        GameSavedDataManager& s = Save();
+        std::ostringstream out;
+        out << "hadi's saved levels: speed " << s.GetPlayerSpeedUpgradeStatus(PlayerNames::hadi)
+            << ", stack " << s.GetPlayerStackingUpgradeStatus(PlayerNames::hadi)
+            << ", herd " << s.GetPlayerHerdingUpgradeStatus(PlayerNames::hadi)
+            << "; table rows: " << hub->playerUpgradeData->states.size()
+            << "; walking speed " << hub->gameValues->playerMovementSpeed
+            << ", controller speed " << hub->playerController->speed
+            << ", stack limit " << hub->playerStackController->maxPickAmount
+            << ", herd limit " << hub->playerHerdController->maxHeadCount;
+        return out.str();
+    }
+
+    // Checks the player's two speeds and two limits. A failure reports a line in here, so each
+    // message starts with when, which tells the calls apart.
+    void ExpectStats(const char* when, float speed, int stack, int herd) {
+        EXPECT_FLOAT_EQ(hub->gameValues->playerMovementSpeed, speed)
+            << when << ": wrong walking speed; " << Describe();
+        EXPECT_FLOAT_EQ(hub->playerController->speed, 100 * speed)
+            << when << ": the controller walks at the table speed x 100; " << Describe();
+        EXPECT_EQ(hub->playerStackController->maxPickAmount, stack)
+            << when << ": wrong stack limit; " << Describe();
+        EXPECT_EQ(hub->playerHerdController->maxHeadCount, herd)
+            << when << ": wrong herd limit; " << Describe();
+    }
+
     // Brings hadi's saved levels to the given values. The setters are passed a change rather than
     // a target, hence the subtraction: going from 5 to 4 passes -1. This makes the helper usable
     // repeatedly within a test, whatever the levels were before.
@@ -52,6 +83,14 @@
                                          stack - s.GetPlayerStackingUpgradeStatus(PlayerNames::hadi));
         s.SetPlayerHerdingUpgradeStatus(PlayerNames::hadi,
                                         herd - s.GetPlayerHerdingUpgradeStatus(PlayerNames::hadi));
+        // The setters stop at level 5. A level they did not reach is reported here, before it can
+        // pass for a wrong result of setStatValues.
+        EXPECT_EQ(s.GetPlayerSpeedUpgradeStatus(PlayerNames::hadi), speed)
+            << "hadi's saved speed level is not the one asked for";
+        EXPECT_EQ(s.GetPlayerStackingUpgradeStatus(PlayerNames::hadi), stack)
+            << "hadi's saved stack level is not the one asked for";
+        EXPECT_EQ(s.GetPlayerHerdingUpgradeStatus(PlayerNames::hadi), herd)
+            << "hadi's saved herd level is not the one asked for";
     }
 };
 
@@ -65,15 +104,15 @@
     // hadi's level 1.
     Save().SetPlayerSpeedUpgradeStatus(PlayerNames::hind, 5);
     // The expected numbers are plain table values, which hold only while no booster is running.
-    ASSERT_FALSE(hub->playerBoosterManager->IsBoosterActive());
-    ASSERT_FALSE(hub->playerBoosterEagleManager->IsBoosterActive());
+    ASSERT_FALSE(hub->playerBoosterManager->IsBoosterActive())
+        << "the player booster runs, so the plain table values do not apply";
+    ASSERT_FALSE(hub->playerBoosterEagleManager->IsBoosterActive())
+        << "the eagle booster runs, so the plain table values do not apply";
     hub->setStatValues();
-    EXPECT_FLOAT_EQ(hub->gameValues->playerMovementSpeed, 0.06f);
-    EXPECT_FLOAT_EQ(hub->playerController->speed, 6.0f) << "the controller walks at the table speed x 100";
     // Level 3 gives 4 + 2 x 3 = 10, and herd level 2 gives 2 + 2 = 4.
-    EXPECT_EQ(hub->playerStackController->maxPickAmount, 10);
-    EXPECT_EQ(hub->playerHerdController->maxHeadCount, 4);
-    EXPECT_TRUE(hub->playerBoosterManager->gameObject().activeSelf());
+    ExpectStats("after setStatValues", 0.06f, 10, 4);
+    EXPECT_TRUE(hub->playerBoosterManager->gameObject().activeSelf())
+        << "the booster pad stays while a level is below the top; " << Describe();
 }
 
 TEST_F(XpPlayerStatsTest, ANewHerdSizeShowsOrHidesTheFullMarkerAtOnce) {
@@ -85,13 +124,16 @@
     engine::GameObject& marker = *hub->playerController->fullPopup;
     // Herd sizes 2 + level; the herd of 4 is above the size of levels 0 and 1.
     for (const auto& [level, shown] : {std::pair{2, false}, {1, true}, {3, false}, {0, true}}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(testing::Message() << "herd level " << level << " with a herd of 4");
         SetLevels(0, 0, level);
         // No frame runs before the check, so the marker has to change within this call. The levels
         // are ordered so that it flips at every step from the second on; at level 2 the limit
         // equals the herd of 4 and the marker stays hidden.
         hub->setStatValues();
-        EXPECT_EQ(marker.activeSelf(), shown);
+        // The limit comes first: when it is wrong, a wrong marker is only the consequence.
+        EXPECT_EQ(herd.maxHeadCount, 2 + level) << "wrong herd limit; " << Describe();
+        EXPECT_EQ(marker.activeSelf(), shown)
+            << "the full marker shows only for a herd above the limit; " << Describe();
     }
 }
 
@@ -106,17 +148,15 @@
     // The first two cases each leave one level a step below the top, which must be enough to keep
     // the pad.
     for (const Case& c : {Case{5, 5, 4, false}, Case{4, 5, 5, false}, Case{5, 5, 5, true}}) {
-        SCOPED_TRACE(testing::Message() << c.speed << c.stack << c.herd);
+        SCOPED_TRACE(testing::Message() << "levels asked for: speed " << c.speed << ", stack "
+                                        << c.stack << ", herd " << c.herd);
         SetLevels(c.speed, c.stack, c.herd);
         // Shown again before each case, so a hidden pad is the work of the call that follows.
         pad.SetActive(true);
         hub->setStatValues();
-        EXPECT_EQ(pad.activeSelf(), !c.hidden);
-        if (c.hidden) {
-            EXPECT_EQ(hub->playerStackController->maxPickAmount, 14);
-            EXPECT_EQ(hub->playerHerdController->maxHeadCount, 7);
-            EXPECT_FLOAT_EQ(hub->gameValues->playerMovementSpeed, 0.1f);
-        }
+        EXPECT_EQ(pad.activeSelf(), !c.hidden)
+            << "the booster pad hides only with all three levels at the top; " << Describe();
+        if (c.hidden) ExpectStats("with all levels at the top", 0.1f, 14, 7);
     }
 }
 
@@ -128,12 +168,9 @@
     hub->playerUpgradeData->states = Table();
     SetLevels(2, 0, 1);
     Seconds(1);
-    ASSERT_TRUE(hub->inGame);
+    ASSERT_TRUE(hub->inGame) << "play has not started, so no stats were applied yet";
     // Speed level 2 gives 0.05 + 0.02 = 0.07, and the controller gets 100 times that.
-    EXPECT_FLOAT_EQ(hub->gameValues->playerMovementSpeed, 0.07f);
-    EXPECT_FLOAT_EQ(hub->playerController->speed, 7.0f);
-    EXPECT_EQ(hub->playerStackController->maxPickAmount, 4);
-    EXPECT_EQ(hub->playerHerdController->maxHeadCount, 3);
+    ExpectStats("after play start", 0.07f, 4, 3);
 
     hub->playerUpgradeData->states.clear();
     // Four followers exceed the herd limit of 3 kept from before, so a re-check has to show the
@@ -141,10 +178,12 @@
     for (int i = 0; i < 4; ++i)
         hub->playerHerdController->herds.emplace_back(Follower(w()));
     hub->setStatValues();
-    EXPECT_EQ(hub->playerStackController->maxPickAmount, 4);
-    EXPECT_EQ(hub->playerHerdController->maxHeadCount, 3);
-    EXPECT_TRUE(Logged("player-upgrade table is empty"));
-    EXPECT_TRUE(hub->playerController->fullPopup->activeSelf()) << "the markers are re-checked even so";
+    // The speeds are kept like the limits: all four numbers are those of the play start.
+    ExpectStats("after setStatValues on an empty table", 0.07f, 4, 3);
+    EXPECT_TRUE(Logged("player-upgrade table is empty"))
+        << "no log line names the empty table; " << Describe();
+    EXPECT_TRUE(hub->playerController->fullPopup->activeSelf())
+        << "the markers are re-checked even so, here with a herd of 4; " << Describe();
 }
 
 }  // namespace
